The pop-up of open windows lists captions and nothing else, so two windows with the same caption cannot be told apart, and a minimised window looks like any other. Show in the pop-up which window is current and which are minimised, leaving the item texts unchanged.

For each window it offers, the loop adds an action to `pmOkna`, gives it the escaped caption and the widget's object name, and connects `triggered` to `activateChosenWindow`. The caption is the only thing about the window that the user can read there. Tool windows build their caption from a base text plus the `(USER@ALIAS)` suffix, so two windows of the same kind on one connection probably have identical captions. The state that would separate them is already available, because the loop holds the `QMdiSubWindow` while it makes the item.

I use a check mark for the current window and an italic font for a minimised one. Appending a word such as "minimised" to the caption would be simpler, but it would change the item text, need translating and possibly be taken for part of the caption. For the current window I ask `currentSubWindow()` rather than `activeSubWindow()`, because it can still name a window when the application itself is not active. The marking goes into a small helper next to `itemText`, so the loop gains a single call and its comment.

Take two windows both captioned `Script  (SCOTT@TEST)`, the first current and the second minimised. Today they give two items with the same text and the same look. With the marks, the first item is checkable and checked, and the second is italic and has no check mark. A window captioned `A&B` still gives the item text `A&&B`. A window that is both current and minimised gets both marks, and one that is neither keeps a plain item.

Only the current window's item becomes checkable. Choosing it toggles its mark, but the connected lambda takes no checked argument, so the same index is passed on as before. The toggled mark should not outlive the pop-up, since the menu is probably rebuilt each time it opens; that still has to be checked. A test should open two windows, minimise one, activate the other, and then verify the checked state, the italic font and the unchanged texts of both items.

@@ -26,6 +26,21 @@
     // a mnemonic, so "A&B" becomes "A&&B" and shows as "A&B".
     QString text = caption;
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Shows the state of a window on its menu item: a check mark for the current window, italics for
+// a minimised one. A window that is both gets both; the item's text stays the caption.
+void markItem(QAction* item, const QMdiSubWindow* sub, bool current)
+{
+    if (current) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
+    if (sub->isMinimized()) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
 }
 
 }  // namespace
@@ -278,6 +293,9 @@
             continue;
         QAction* item = pmOkna->addAction(itemText(sub->windowTitle()));
         item->setObjectName(w->objectName());
+        // currentSubWindow, unlike activeSubWindow, can name a window while the program is not the
+        // active application.
+        markItem(item, sub, sub == ui->mdiArea->currentSubWindow());
         const int index = trenOkna;
         connect(item, &QAction::triggered, this, [this, index] { activateChosenWindow(index); });
         ++trenOkna;
